In a dictionary's InputMap and OutputMap, a Channel sets just one Local slot, so mapping 64 consecutive channels takes 64 almost identical elements that are tedious to write and easy to get wrong. Let a Channel carry an optional Count that maps a run of consecutive locals to consecutive remotes. An unmapped Remote should stay unmapped along the run. Documents without Count must load as before.

The loop over the Channel elements reads one Local and one Remote from each and writes one slot of fresh. A console block is usually mapped in sequence, so a document has to spell out each pair although the first pair and a length would say the same. A wrong number in the middle of such a list loads without complaint and misroutes one channel. The loader already has what a run needs: it fills gaps with 0, lets a later entry overwrite an earlier one, and refuses slots above highestFileLocal.

I add Count as an attribute of Channel with a default of 1, and the body becomes a loop over the run. A separate range element would also work, but then the order between ranges and single channels would need a rule of its own. With an attribute, document order still decides, so a run can be followed by a single Channel that corrects one slot. The resize and push_back branches reduce to growing fresh to slot + 1 and assigning, which gives the same vector for a single entry.

Take Local 1, Remote 1 and Count 4 on an otherwise empty map. The present lines ignore Count and produce {0, 1}; the new ones produce {0, 1, 2, 3, 4}. Without Count, the same element still gives {0, 1}. The Remote side needs more care, because the device class defines 999 as unmapped, and a missing Remote is read as -1. Adding the offset to either would turn "no channel" into real numbers, so remoteInRun repeats a negative value or one from 999 upwards. It also caps a counting run at 999: Remote 997 with Count 4 gives 997, 998, 999, 999. As only values below 999 are added to, a huge Remote from a document cannot overflow.

The bound on Local has to hold for each slot, not just for the first. I test it inside the loop and leave the run at the first slot that is too high, so a huge Count costs at most 1025 steps. Local 1023, Remote 5 and Count 4 sets slot 1023 to 5 and slot 1024 to 6, then sets skippedLocal, the same flag that a single Channel beyond the bound sets today. A Count below 1 maps nothing, and neither does text that is not a number, since it reads as 0. A negative Local is still ignored, whatever its Count.

A test should pin down the plain run, a run cut off at 1024, a run of 999 that stays 999, and a single Channel after a run overwriting its slot. It should also load a document without Count and compare the map with what it gives now. Saving probably writes one Channel per slot, so a run would come back expanded but with the same mapping; that still has to be checked with a save and reload. The header also defines a groupOffset of 384, and a run does not stop there, so keeping channels and groups in separate runs is left to the document's author.

@@ -88,6 +88,18 @@
         return list;
     }
 
+    // The Remote of the entry at this offset in a Channel's run. "No channel" (a negative number, or
+    // unmapped and above) is repeated instead of counted up, and a run that counts up to unmapped
+    // stays there: a first Remote of 997 gives 997, 998, 999, 999.
+    int remoteInRun (int first, int offset)
+    {
+        constexpr int unmapped = RscOSCRemoteDevice::unmapped;
+        if (first < 0 || first >= unmapped)
+            return first;
+
+        return juce::jmin (first + offset, unmapped);
+    }
+
     // Turns the format exception into null, so a malformed incoming address skips the rules
     // instead of throwing through the message handler.
     std::unique_ptr<juce::OSCAddress> prepareAddress (const juce::String& text)
@@ -503,23 +515,28 @@
         {
             const int local = channel->getIntAttribute ("Local", -1);
             const int remote = channel->getIntAttribute ("Remote", -1);
+            // The length of a run of consecutive channels; below 1 the element maps nothing.
+            const int count = channel->getIntAttribute ("Count", 1);
             if (local < 0)
                 continue;
 
-            if (local > highestFileLocal)
+            for (int n = 0; n < count; ++n)
             {
-                skippedLocal = true;
-                continue;
+                // Tested per slot, so a run keeps its part within the bound and a huge Count ends
+                // here.
+                const int slot = local + n;
+                if (slot > highestFileLocal)
+                {
+                    skippedLocal = true;
+                    break;
+                }
+
+                // Gaps are filled with 0. Local 1 with Remote 2, then Local 4 with Remote 7, gives
+                // {0, 2} and then {0, 2, 0, 0, 7}. A repeated Local overwrites the earlier entry.
+                if (fresh.size() <= (size_t) slot)
+                    fresh.resize ((size_t) slot + 1, 0);
+                fresh[(size_t) slot] = remoteInRun (remote, n);
             }
-
-            // Gaps are filled with 0. Local 1 with Remote 2, then Local 4 with Remote 7, gives {0,
-            // 2} and then {0, 2, 0, 0, 7}. A repeated Local overwrites the earlier entry.
-            if (fresh.size() < (size_t) local)
-                fresh.resize ((size_t) local, 0);
-            if (fresh.size() == (size_t) local)
-                fresh.push_back (remote);
-            else
-                fresh[(size_t) local] = remote;
         }
 
         const RscScopedLock vars (variableLock);
